When a pilot save is refused because it would move the pilot records, the message gives only the record's offset and a general reason. The user has fifteen values to choose from and no hint which one is to blame, or which pilot is affected.

The refusal should also name the values that change an item length used to find the records, by the labels the page shows. It should say what happens to the first affected pilot: moved from one offset to another, no longer found, or newly found. The present wording should stay as the start of the message, and the same saves should be refused as today.

The pilot table has no index, so the position of a record follows from the lengths of the items before it. `SavePilotValues` therefore walks the old bytes, has the new file walked again in the check it passes to `SaveWholeFile`, and refuses when the two lists of offsets differ. That protection is right. What is weak is the text it produces.

Today the refusal carries one variable piece of information, the `record` offset. The rest says that the values change the items the records are found by. The page shows fifteen values, and usually only one or two of them lie on an item's length. Someone who has changed several values at once has to undo them one at a time to find the one that matters.

The information is already at hand when the check fails. The old and new offset lists show which pilot is affected first. The old and new bytes show which fields have changed a length. The one thing missing is where the walk reads its lengths, because `PilotRecordOffsets` reads each low length word and then discards its position.

I could work out those positions afterwards in a separate loop over the old table. That would be one more copy of the stepping rules, and the comment at the top of the file already warns that the two existing walks must step alike. I prefer to let the in-memory walk record the positions as it goes. Its body becomes `WalkRecords`, local to this file, which takes a vector for the positions, and `PilotRecordOffsets` keeps its signature and returns the same list through it. The pilot records code and the fuzz target call that function, so its result must not change.

To name the values, I look at each row of `kPilotFields` and compare only those of its bytes that fall on a recorded length word. A field that merely touches an item's id or the high half of a length has no effect on the walk, so it must not be blamed. A field that lies on a length word but keeps the same bytes there must not be blamed either. Item headers need not be aligned with the fields, so one length word can straddle two values, and in that case both are named if both change their byte.

I take the label, such as "Value 2", rather than the command-line name. The comments on `FieldRow` say that messages name a field by its label, and that is what the user reads on the page.

The affected pilot comes from the first position at which the two lists differ. There are three cases. If both lists have an entry there, the record moves, and the text gives both offsets. If the new list has ended, the pilot is no longer found. If the old list has ended, the new lengths make a pilot appear where the table had none. I report only the first pilot, because later offsets follow from the same chain of lengths and a full list would bury the useful part.

Take a table of 240 bytes whose first item has a length of 20, so the second item's header starts at 44. Its low length word lies at 50 and 51, and `value_2` of the record at 24 covers 48 to 51. With a length of 100 in that item, pilot 1 lies at 44 + 8 + 100 = 152, and its 80 bytes end at 232, inside the table. If the user saves 5 as `value_2`, bytes 50 and 51 become zero and pilot 1 would be found at 52. The present reason says that the values at offset 24 would move the pilot records, and stops after "found by". The new one continues with ": pilot 1 would move from offset 152 to 52 (item lengths changed by Value 2)".

In the same table, saving -939524096 as `value_2` stores a low length word of 200. The step would then end at 252, and a record there would need bytes up to 332. The walk stops without listing pilot 1, and the message says that pilot 1 would no longer be found.

The list of labels cannot be empty when the offsets differ. Both walks start at the same place on tables of equal size, so they can only part at a length word that has changed, and the save changes no bytes except those of the fields. The byte comparison also stays in range, because the walk records a length word only after checking that the whole header fits. The list can include a value that changes a later length without being the cause of the first move, which is why the text says that these values changed item lengths and not that each of them moved the named pilot.

The condition for refusing stays the same comparison of offset lists, in the same place inside the reload check. `SaveWholeFile` checks the IFF nesting before it runs that check, so a table that nests today and would stop nesting is still refused there with its own text. I keep the existing sentence unchanged as the start of the message, so anything that looks for that wording still finds it.

A test should use the 240-byte table, save 5 as `value_2`, and expect "Value 2", the offsets 152 and 52, and unchanged bytes on disk. A second case should use the length of 200 and expect the "no longer be found" text. It is also worth changing `value_1` in the same save: it lies at 44 to 47, on the item's id, and must not appear in the message. The existing comparison of `PilotRecordOffsets` with expected offsets covers the shared walk.

@@ -1,11 +1,15 @@
 /*
  * Finds, reads and rewrites pilot records in a table without an index, so a position comes from
  * walking the items before it. PilotRecordOffset walks the file for one pilot and
- * PilotRecordOffsets walks the bytes in memory for the list; both must step alike, or listed and
- * loaded offsets would differ. Saving edits a copy of the whole table and repeats the walk on the
- * written file to prove that no record moved.
+ * WalkRecords walks the bytes in memory for the list and for saving; both must step alike, or
+ * listed and loaded offsets would differ. Saving edits a copy of the whole table and repeats the
+ * walk on the written file to prove that no record moved; if one did, the refusal names the pilot
+ * and the values that changed an item's length.
  */
 #include "tools/pilot_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gamefile/byte_order.h"
 #include "gamefile/checked_save.h"
@@ -24,10 +28,49 @@
 constexpr std::int64_t kFirstItem = 16;
 constexpr std::int32_t kFirstRecord = 24;
 constexpr std::int64_t kLargestOffset = 0x7FFFFFFF;
+// The bytes of a length that count: its low 16 bits.
+constexpr std::size_t kLengthWordSize = 2;
 
 std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> table,
                                           std::int32_t record) {
   return table.subspan(static_cast<std::size_t>(record), kPilotRecordSize);
+}
+
+// What happens to the first pilot whose record differs between two walks. The lists must differ.
+std::string FirstMovedPilot(const std::vector<std::int32_t>& old_records,
+                            const std::vector<std::int32_t>& new_records) {
+  const auto [was, now] = std::mismatch(old_records.begin(), old_records.end(),
+                                        new_records.begin(), new_records.end());
+  const std::string pilot = "pilot " + std::to_string(was - old_records.begin());
+  if (now == new_records.end()) return pilot + " would no longer be found";
+  if (was == old_records.end()) {
+    return pilot + " would newly be found at offset " + std::to_string(*now);
+  }
+  return pilot + " would move from offset " + std::to_string(*was) + " to " +
+         std::to_string(*now);
+}
+
+// The labels of the record's values that change one of the length words, in row order. A value
+// that covers such a word but leaves its bytes as they were is not named.
+std::string LabelsChangingLengths(std::span<const std::uint8_t> old_bytes,
+                                  std::span<const std::uint8_t> new_bytes, std::int32_t record,
+                                  const std::vector<std::size_t>& length_words) {
+  std::string labels;
+  for (const FieldRow& row : kPilotFields) {
+    const std::size_t first = static_cast<std::size_t>(record) + static_cast<std::size_t>(row.offset);
+    const std::size_t end = first + static_cast<std::size_t>(FieldWidth(row));
+    const auto changed = [&](std::size_t word) {
+      // Items need not be aligned with the fields, so a word may lie on two of them.
+      for (std::size_t at = std::max(first, word); at < std::min(end, word + kLengthWordSize); ++at) {
+        if (old_bytes[at] != new_bytes[at]) return true;
+      }
+      return false;
+    };
+    if (std::none_of(length_words.begin(), length_words.end(), changed)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += row.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,7 +96,12 @@
   return static_cast<std::int32_t>(at);
 }
 
-std::vector<std::int32_t> PilotRecordOffsets(std::span<const std::uint8_t> table) {
+namespace {
+
+// The walk behind PilotRecordOffsets. Appends to length_words the offset of each low length word
+// it reads, as these alone decide where the records lie.
+std::vector<std::int32_t> WalkRecords(std::span<const std::uint8_t> table,
+                                      std::vector<std::size_t>& length_words) {
   const auto size = static_cast<std::int64_t>(table.size());
   const auto fits = [size](std::int64_t record) { return record + kPilotRecordSize <= size; };
   std::vector<std::int32_t> records;
@@ -67,12 +115,20 @@
     // advances by at least the header size, so zero lengths cannot hold the loop.
     if (at + kIffChunkHeader > size || at > kLargestOffset) break;
     const auto item = static_cast<std::size_t>(at);
-    at += kIffChunkHeader + LoadBe16(&table[item + kIffLengthLowWord]);
+    length_words.push_back(item + kIffLengthLowWord);
+    at += kIffChunkHeader + LoadBe16(&table[length_words.back()]);
     if (step < 2) continue;
     if (!fits(at) || at > kLargestOffset) break;
     records.push_back(static_cast<std::int32_t>(at));
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> PilotRecordOffsets(std::span<const std::uint8_t> table) {
+  std::vector<std::size_t> length_words;
+  return WalkRecords(table, length_words);
 }
 
 std::vector<PilotEntry> ListPilots(const GameDir& game) {
@@ -120,13 +176,17 @@
                                                          kPilotRecordSize));
   // Fields can overlap item headers: if the first item's length is 20, the second header starts at
   // 44, and value_2 of the record at 24 lands at 48, on that header's length.
-  const std::vector<std::int32_t> records = PilotRecordOffsets(old_bytes);
+  std::vector<std::size_t> length_words;
+  const std::vector<std::int32_t> records = WalkRecords(old_bytes, length_words);
   SaveWholeFile(table, old_bytes, new_bytes, [&](const std::string& new_file) {
     const Bytes saved = ReadWholeFile(new_file);
-    if (PilotRecordOffsets(saved) != records) {
+    const std::vector<std::int32_t> new_records = PilotRecordOffsets(saved);
+    if (new_records != records) {
       RefuseSave(table, "the values at offset " + std::to_string(record) +
                             " would move the pilot records, as they change the items the "
-                            "records are found by");
+                            "records are found by: " +
+                            FirstMovedPilot(records, new_records) + " (item lengths changed by " +
+                            LabelsChangingLengths(old_bytes, saved, record, length_words) + ")");
     }
     if (ReadFields(kPilotFields, RecordBytes(saved, record)) != values) {
       RefuseSave(table, "the values would not read back as saved");
